The desktop window always draws up to 60 frames a second while something moves, which is wasteful over a slow remote desktop connection. Let the user choose a lower rate by setting KIT_FRAMES_PER_SECOND in the environment. Unset or unusable values must keep today's pace.

The DesktopDisplay constructor sets up only m_window and m_input, so m_pacer keeps its default from the class, which is DisplayCycle::frameInterval, or 1/60 of a second. That suits a local screen. However, setHints() turns framebuffer acceleration off, so each frame goes to the display server as plain pixels. On a remote connection, a drag or an animation can then probably produce frames faster than the link carries them, and the user has no way to ask for fewer.

FramePacer already takes its interval as a constructor argument, so the smallest change is to give m_pacer a different interval in the constructor's initialiser list. Changing DisplayCycle::framesPerSecond would not work, because it is a compile-time constant shared by everything that uses the cycle. A parameter on open() would need a change to the header and to its callers. The desktop itself is already chosen through the environment, with DISPLAY or WAYLAND_DISPLAY, so a variable fits how this window is set up.

I accept rates from 1 to DisplayCycle::framesPerSecond, which is 60. The lower bound rules out zero and negative rates, and also a rate so small that the window would seem frozen. The upper bound keeps the variable from drawing faster than the cycle's own rate. The range check is written so that NaN fails it, and the end pointer from strtod rejects trailing text. An empty string parses as 0 and fails the range check. All of these fall back to DisplayCycle::frameInterval without stopping the window from opening. The pacer lets a change after a quiet period show at once whatever its interval is, so a lone click should stay immediate at a low rate.

With KIT_FRAMES_PER_SECOND=20, the present constructor still leaves the interval at about 0.0167 seconds, while the new one gives 0.05 seconds. With "20fps" or "240", both give about 0.0167 seconds. A test should pin down a valid lower rate, both bounds, an unset variable and malformed text. The variable is read once for each display that is constructed, so a test has to set it before opening the window.

@@ -12,10 +12,26 @@
 #include "kit/ui/ScreenPicture.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace kit::display {
 
 namespace {
+
+// The seconds between two frames while the screen keeps changing: the display cycle's, or longer
+// where KIT_FRAMES_PER_SECOND asks for fewer frames (a slow connection to a remote desktop). A
+// value that is no number from 1 to the cycle's own rate is ignored.
+double chosenFrameInterval()
+{
+    using kit::ui::DisplayCycle;
+    const char* text = std::getenv("KIT_FRAMES_PER_SECOND");
+    if (!text)
+        return DisplayCycle::frameInterval;
+    char* end = nullptr;
+    double rate = std::strtod(text, &end);
+    bool isUsable = *end == '\0' && rate >= 1 && rate <= DisplayCycle::framesPerSecond;
+    return isUsable ? 1 / rate : DisplayCycle::frameInterval;
+}
 
 void setHints()
 {
@@ -56,6 +72,7 @@
 DesktopDisplay::DesktopDisplay(std::unique_ptr<DesktopWindow> window)
     : m_window(std::move(window))
     , m_input(std::make_unique<DesktopInput>(*m_window))
+    , m_pacer(chosenFrameInterval())
 {
 }
 
